Zooming in and then back out can leave the board a rounding error above the zoom that shows the whole table, so it no longer counts as fitted although it looks the same. Zooming should come to rest exactly on the fit zoom and on the largest zoom when it ends a hair away, as it already does at one. Deliberate small zooms must keep working.

ZoomAbout multiplies FZoom by the factor, clamps the product between the fit zoom and the larger of the fit zoom and MaxZoom, and then sets FZoom to 1.0 if it is within 1e-6 of one. The two limits have no such treatment. A product slightly below the fit zoom is clamped up to it, but a product slightly above it is kept. The upper limit has the mirrored problem: a product just under it stays there. Zooming in by a factor and out by its reciprocal is a chain of rounded multiplications, so a result a few bits off is to be expected.

The difference is too small to see, but it matters because the board decides whether it is fitted by testing view.Zoom() <= TBoardView::FitZoom(...). Take a 2000x1500 table in a 1200x900 control, where the fit zoom is 0.6. If the product comes out as 0.6000000000000001, ZoomAbout keeps it today and that test fails. With the limits treated as resting points, FZoom becomes exactly the value FitZoom returned, and the test holds.

I put the rule in a small helper, SettledZoom, which takes the clamped zoom and both limits and compares it with one, the fit zoom and the upper limit in turn. Loosening the comparison in the board instead would leave the view itself holding a zoom that is neither the limit nor a deliberate value. Snapping over a wide range would be worse, because the wheel relies on a steady factor so that a turn there and back returns to the start. The tolerance therefore stays at 1e-6, taken as a fraction of each resting zoom so that it also suits a very small fit zoom. At one, this fraction equals the present absolute tolerance, so the result there does not change.

One comes first in the list. If the fit zoom itself lies within the tolerance below one, the present code chooses one, and that order preserves the choice. The helper runs before FOffset is computed, so the offset is derived from the settled zoom and the point under the pointer is placed consistently with it. A single factor closer to one than the tolerance has no effect when it starts from a limit, which is already the case at one. One step of ZoomStep, or even a hundredth of a step, is far larger than that.

A test can pin this down without depending on particular rounding. From the fitted view above, a factor of 1.0000001 gives about 0.60000006 today, and should give exactly the fit zoom. A factor of 1.001 should still give about 0.6006. From MaxZoom, a factor of 0.9999999 gives about 3.9999996 today, and should give exactly 4.0. A further check should confirm that a zoom landing within 1e-6 of one still becomes 1.0.

@@ -22,6 +22,22 @@
 // CeilOf(3.00005) is 3.
 int FloorOf(double v) { return static_cast<int>(std::floor(v + Slack)); }
 int CeilOf(double v) { return static_cast<int>(std::ceil(v - Slack)); }
+
+// A zoom within this fraction of a resting zoom counts as that zoom. It is wide enough for the
+// rounding of many factors multiplied together, and far below the smallest turn of a wheel.
+constexpr double ZoomSlack = 1e-6;
+
+// The zoom, already within [least, most], brought onto one or onto either limit when it is only a
+// hair away. At one the pixels are the table's own; at a limit, callers can compare the zoom with
+// that limit exactly. One comes first, so it wins over a limit that is itself a hair from it.
+// Example: with least 0.6, a zoom of 0.60000006 becomes 0.6, while 0.6006 stays as it is.
+double SettledZoom(double zoom, double least, double most) {
+    for (const double rest : {1.0, least, most}) {
+        if (std::abs(zoom - rest) < rest * ZoomSlack)
+            return rest;
+    }
+    return zoom;
+}
 
 // Along one axis: centred when the table is shown smaller than the control,
 // otherwise covering the control.
@@ -99,10 +115,12 @@
     const double fit = FitZoom(tableWidth, tableHeight, controlWidth, controlHeight);
     // The upper bound max(fit, MaxZoom) keeps std::clamp's bounds ordered even when the fit zoom
     // exceeds MaxZoom.
-    FZoom = std::clamp(FZoom * factor, fit, std::max(fit, MaxZoom));
-    // Within a hair of one, one it is: the pixels are then the table's own.
-    if (std::abs(FZoom - 1.0) < 1e-6)
-        FZoom = 1.0;
+    const double most = std::max(fit, MaxZoom);
+    const double bounded = std::clamp(FZoom * factor, fit, most);
+    // Zooming in and back out multiplies rounded factors, so the result can miss the zoom it
+    // started from by a few bits. Settling it here, before the offset is taken from it, makes a
+    // return to the fit zoom exact, and the board then counts as fitted again.
+    FZoom = SettledZoom(bounded, fit, most);
     FOffset = {static_cast<float>(controlPoint.X - fixed.X * FZoom),
                static_cast<float>(controlPoint.Y - fixed.Y * FZoom)};
     Clamp(tableWidth, tableHeight, controlWidth, controlHeight);
